The message joining tests list every SMS part as already read, so nothing checks the status of a long message whose parts differ. Cover long messages with one unread part, which must come out unread, and a fully read one, which must stay read.

The `listing` helper writes the literal `,1,,` into each `+CMGL` line, so every part reaches `DecodeListing` as received and read. `Listed` has no field that could say otherwise. `JoinMessageParts` promises that a long message takes the lowest status of its parts, unread before read, but with equal statuses on all parts that rule cannot be told apart from simply copying one part's status. The rule matters to the user, because the Inbox export puts unread messages ahead of read ones.

I give `Listed` a `status` member as its last field, with a default of 1. Entries written with three values therefore keep their meaning and produce the same reply. For example, the first entry still starts with `+CMGL: 1,1,,`, while the same entry with status 0 starts with `+CMGL: 1,0,,`. A separate status argument to `listing` would also work, but it would split one part's description over two lists that have to be kept aligned by position. The comment in the loop that says entries have status 1 has to change as well, since that is now only the default.

One mixed message is not enough. If only the first part were unread, a join that copied the first part's status would pass, and the mirrored mistake would pass if only the last part were unread. So sender A's message has statuses 0 and 1, and sender B's has 1 and 0. Both must give `MessageStatus::ReceivedUnread`. A third message with two read parts must give `MessageStatus::ReceivedRead`, which rules out a join that calls every long message unread.

The third message comes from A again, so it carries reference 07 instead of 06 and stays a message of its own. Rows follow the order in which each message's first part is listed, so I can check them by position once the row count is known to be 3. I use only statuses 0 and 1, because the helper builds deliveries, and 2 and 3 stand for stored outgoing messages.

@@ -29,6 +29,8 @@
     // elements use a 16-bit reference.
     const char* elements;
     const char16_t* text;
+    // The "stat" of the listing line: 0 for received unread, 1 for received read.
+    int status = 1;
 };
 
 struct Joined {
@@ -62,10 +64,10 @@
                                (l.sender == 'A' ? "0B912143658709F1" : "0B919178563412F0") +
                                "0008" + "62216081940300" +
                                ByteToHex(static_cast<quint8>(ud.size() / 2)) + ud;
-        // Entries are numbered from 1 in list order with status 1, which matches the storage
-        // indexes the cases expect.
-        out += "+CMGL: " + QByteArray::number(i + 1) + ",1,," + QByteArray::number(pdu.size() / 2) +
-               "\r\n" + pdu + "\r\n";
+        // Entries are numbered from 1 in list order, which matches the storage indexes the cases
+        // expect.
+        out += "+CMGL: " + QByteArray::number(i + 1) + "," + QByteArray::number(l.status) + ",," +
+               QByteArray::number(pdu.size() / 2) + "\r\n" + pdu + "\r\n";
     }
     return out + "\r\nOK\r\n";
 }
@@ -105,6 +107,22 @@
     test::ByLabel());
 // clang-format on
 
+TEST(JoinStatusTest, OneUnreadPartMakesTheMessageUnread) {
+    // The unread part comes first in one message and last in the next; the third is all read.
+    const QList<JoinedMessage> rows =
+        JoinMessageParts(DecodeListing(listing({{'A', "0003060201", u"a", 0},
+                                                {'A', "0003060202", u"b", 1},
+                                                {'B', "0003060201", u"c", 1},
+                                                {'B', "0003060202", u"d", 0},
+                                                {'A', "0003070201", u"e", 1},
+                                                {'A', "0003070202", u"f", 1}}))
+                             .messages);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].message.Status, MessageStatus::ReceivedUnread);
+    EXPECT_EQ(rows[1].message.Status, MessageStatus::ReceivedUnread);
+    EXPECT_EQ(rows[2].message.Status, MessageStatus::ReceivedRead);
+}
+
 TEST(JoinedTableTest, DeleteAndExportFollowTheParts) {
     // Three parts of one message, listed in part order at indexes 1 to 3.
     MessageTable table(DecodeListing(listing({{'A', "0003050301", u"one "},
